The screen blend tests paint from a painter whose origin is still at the image's corner, apart from turned and scaled painters that must be refused. A card that paints at its own place in the window has a moved origin, so a blend that ignored or misapplied that offset would pass unnoticed. Please cover moved painters: the result should match Qt's and that of an unmoved painter aiming at the same pixels, at single and double pixel ratio. The system clip should stay where it is on the image, and an origin that puts the light off whole pixels should be refused with nothing touched.

The contract of `screenOntoImage` says that `at` is in the painter's coordinates, and that the call is refused when the picture would not land on whole pixels at its own scale. Both statements depend on the painter's transform. A caller that paints a card probably gets a painter whose origin is at the card's corner, so a translated painter is likely the normal case in the application rather than an unusual one.

The tests do not exercise that case. `screenedBy` creates a `QPainter` on `under` and goes straight to `setOpacity` and `setClipRect`, so `at` is always counted from the image's corner. The lambda in the system clip test does the same with `QPointF(7, 5)` and an area of 80 by 60 at the origin. The refusal rows do set a transform, but only to rotate or scale; the half-pixel row uses an identity transform and puts the half into `at`. An implementation that read `at` and `area` as image coordinates could therefore satisfy the accepting cases.

The smallest way to express a moved painter is an extra `origin` argument on `screenedBy`, applied with `painter.translate` before the clip is set. The order matters, because `setClipRect` interprets `area` through the transform that is current at that moment. If I translated afterwards, the clip would stay behind while `area` moved, and that would break the precondition that the painter's clip must not cut into `area`. The argument defaults to `QPointF()`, so the existing calls keep their meaning and need no change.

I considered adding an origin column to the rows of the first test instead. That table varies format and opacity, and most of its rows would only carry an empty origin. A separate test with its own rows can vary the pixel ratio as well, and each row can have a name that appears when it fails. I keep a single opacity of 0.62 there, because opacity is not the subject.

Each row makes two comparisons. The first is against Qt's own screen composition from the same moved painter, which is the reference the file already uses. The second is against the direct blend from an unmoved painter, with `row.at + row.origin` and the area translated by the same amount. The second comparison states the actual property, that only the final place on the image matters. If one row fails, the pair also helps to tell a wrong offset from a general blending error.

Take the first row: the origin is (12, 9), `at` is (-5, -4) and the area is 41 by 23 at (-2, 3). Under the present `screenedBy` there is no way to pass the origin, so those values put the light's corner at (-5, -4), outside the image. With the translation the light starts at (7, 5) and the area starts at (10, 12). A blend that dropped the offset would write to other pixels, and both comparisons would fail.

The other rows cover the edges. An origin of (-6, -11) puts the light's top at -6, so it reaches past the image while the area begins exactly at its corner. An origin of (3.5, 2.5) with `at` (4.5, 3.5) gives (8, 6), which is whole although neither part is, so it should be accepted. At a ratio of 2, an origin of (2.5, 1.5) is (5, 3) in device pixels, and together with `at` (2, 3) the light lands on device pixel (9, 9). I choose areas that also land on whole pixels, so that no result depends on how a fractional clip is rounded.

The refusals need the opposite case. With an origin moved by (0.5, 0) and `at` (10, 10), the light lands at 10.5 horizontally, so the call must return false even though `at` itself is whole. A second row moves by (3, 2.5), which is whole across and half down, so a check of the x axis alone would not be enough. The existing loop already verifies that the image is untouched, so these rows need nothing further.

The system clip is the one thing that must not follow the painter. It belongs to the engine and is given in the image's own pixels. I let the lambda take an origin and subtract it from both the light's position and the area, so the target pixels stay fixed. With (12, 9), `at` becomes (-5, -4) and the area starts at (-12, -9), yet the result must equal the unmoved one. If the clip were shifted too, its edge at x = 30 would move to 42, and pixels that the widget does not own would be painted.

These expectations all follow from the declared contract and from Qt's coordinate rules, so I expect them to hold with the blend as it is, though the suite still has to be run to confirm that. The opening comment lists what the file pins down, so it should mention the moved painter as well.

@@ -1,7 +1,7 @@
 // A resting card's halo screened straight onto the image being painted comes out as Qt's own
-// screen composition would leave it, to the bit, over opaque and translucent pixels and at
-// any opacity; where it cannot be done (a turned painter, half a pixel, another scale)
-// nothing is touched and the caller draws it as usual.
+// screen composition would leave it, to the bit, over opaque and translucent pixels, at any
+// opacity and from a moved painter; where it cannot be done (a turned painter, half a pixel,
+// another scale) nothing is touched and the caller draws it as usual.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,10 +34,12 @@
     return image;
 }
 
-// The light screened onto `under` within `area`: by Qt, or straight onto the pixels.
+// The light screened onto `under` within `area`: by Qt, or straight onto the pixels. Both `at`
+// and `area` count from `origin`, where the painter has been moved to.
 QImage screenedBy(bool direct, QImage under, const QImage& light, QPointF at, QRectF area,
-                  double opacity, bool& taken) {
+                  double opacity, bool& taken, QPointF origin = QPointF()) {
     QPainter painter(&under);
+    painter.translate(origin);
     painter.setOpacity(opacity);
     painter.setClipRect(area);
     taken = direct && screenOntoImage(painter, light, at, area);
@@ -83,23 +85,28 @@
     const QImage light = speckled(QSize(57, 43), 7, QImage::Format_ARGB32_Premultiplied);
     const QImage under = speckled(QSize(80, 60), 11, QImage::Format_ARGB32_Premultiplied);
     const QRegion owned = QRegion(0, 0, 30, 60) + QRegion(30, 40, 50, 20);
-    const QRectF area(0, 0, 80, 60);
-    const auto screened = [&](bool direct) {
+    // The same pixels are aimed at wherever the painter's origin lies.
+    const auto screened = [&](bool direct, QPointF origin = QPointF()) {
+        const QPointF at = QPointF(7, 5) - origin;
+        const QRectF area = QRectF(0, 0, 80, 60).translated(-origin);
         QImage image = under;
         image.paintEngine()->setSystemClip(owned);
         QPainter painter(&image);
+        painter.translate(origin);
         painter.setClipRect(area);
-        const bool taken = direct && screenOntoImage(painter, light, QPointF(7, 5), area);
+        const bool taken = direct && screenOntoImage(painter, light, at, area);
         EXPECT_EQ(taken, direct);
         if (!direct) {
             painter.setCompositionMode(QPainter::CompositionMode_Screen);
-            painter.drawImage(QPointF(7, 5), light);
+            painter.drawImage(at, light);
         }
         painter.end();
         return image;
     };
     const QImage direct = screened(true);
     EXPECT_EQ(direct, screened(false));
+    // The system clip lies on the image: it does not move with the painter.
+    EXPECT_EQ(direct, screened(true, QPointF(12, 9)));
     EXPECT_EQ(direct.copy(40, 10, 30, 20), under.copy(40, 10, 30, 20));
     EXPECT_NE(direct.copy(7, 5, 20, 20), under.copy(7, 5, 20, 20));
 }
@@ -113,6 +120,43 @@
     const QImage direct = screenedBy(true, under, light, QPointF(2.5, 3), area, 0.8, taken);
     EXPECT_TRUE(taken);
     EXPECT_EQ(direct, screenedBy(false, under, light, QPointF(2.5, 3), area, 0.8, unused));
+}
+
+// The light and the area count from the painter's origin, as they do for Qt, and only where
+// the light ends up on the image matters.
+TEST(SmartCareScreenBlend, FromAMovedPainterTheLightAndTheAreaMoveWithIt) {
+    struct Row {
+        const char* what;
+        double ratio;
+        QPointF origin;
+        QPointF at;
+        QRectF area;
+    };
+    const std::vector<Row> rows = {
+        {"whole pixels", 1, QPointF(12, 9), QPointF(-5, -4), QRectF(-2, 3, 41, 23)},
+        {"back past the corner", 1, QPointF(-6, -11), QPointF(7, 5), QRectF(6, 11, 40, 30)},
+        {"halves that make a whole", 1, QPointF(3.5, 2.5), QPointF(4.5, 3.5),
+         QRectF(0.5, 1.5, 50, 40)},
+        {"twice the pixels", 2, QPointF(2.5, 1.5), QPointF(2, 3), QRectF(1, 1, 30, 25)},
+    };
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    for (const Row& row : rows) {
+        const QImage light = speckled(QSize(60, 40), 3, format, row.ratio);
+        const QImage under = speckled(QSize(120, 90), 5, format, row.ratio);
+        bool taken = false;
+        bool unused = false;
+        const QImage direct =
+            screenedBy(true, under, light, row.at, row.area, 0.62, taken, row.origin);
+        EXPECT_TRUE(taken) << row.what;
+        EXPECT_EQ(direct,
+                  screenedBy(false, under, light, row.at, row.area, 0.62, unused, row.origin))
+            << row.what;
+        // The same place on the image, reached without moving the painter.
+        EXPECT_EQ(direct, screenedBy(true, under, light, row.at + row.origin,
+                                     row.area.translated(row.origin), 0.62, unused))
+            << row.what;
+        EXPECT_NE(direct, under) << row.what;
+    }
 }
 
 TEST(SmartCareScreenBlend, WhereThePictureWouldNotLandOnWholePixelsNothingIsTouched) {
@@ -130,6 +174,8 @@
         {"turned", QTransform().rotate(3), QPointF(10, 10), light},
         {"scaled", QTransform().scale(1.5, 1.5), QPointF(10, 10), light},
         {"half a pixel", QTransform(), QPointF(10.5, 10), light},
+        {"moved half a pixel", QTransform().translate(0.5, 0), QPointF(10, 10), light},
+        {"moved half a pixel down", QTransform().translate(3, 2.5), QPointF(10, 10), light},
         {"another scale", QTransform(), QPointF(10, 10), finer},
     };
     for (const Row& row : rows) {
